downloadFile answers "Not found" with 404 for any error it meets while looking an asset up, even when the asset is there and the server is failing to read its directory. Nothing reaches the log, so a broken mount or wrong permissions look like missing content. When the modification time cannot be read, the error is ignored and the file is offered with a meaningless entity tag. A look-up that fails for a reason other than the file's absence should give a 500 with a general message and a log entry; an absent file should stay 404.

DownloadFile asks the file system three things about an asset: its type with symlink_status, its size with file_size and its time with last_write_time. The first two results are checked, but every error from them becomes Message(404, "Not found"). The condition `ec || !fs::is_regular_file(status)` joins two different situations: the file system refused to answer, and it answered that this is no regular file. The third call passes ec as well, but nothing reads ec afterwards.

The first fault matters because 404 is a statement about the content. If the process may not search the assets directory, symlink_status reports permission_denied, and the client is told that an existing picture does not exist. The operator learns nothing, because the error code is dropped on the spot. The comment at the top of the file promises that causes of server faults go to the log, and these lines do not keep that promise.

The second fault yields a wrong success. On failure, the error_code overload of last_write_time returns the smallest file time. With a 64-bit count that is -9223372036854775808, so an asset of 5000 bytes gets the tag "5000--9223372036854775808" in quotes. The tag is the validator sent as ETag and compared with If-Range, so two versions of equal size that both hit this error would share one tag. A resumed download could then join pieces of both. If the file was removed just before the call, the reply even describes a file that is gone.

I want one place that turns a failed look-up into an answer, so that the three calls cannot drift apart. AssetFailure takes the path and the error code. It returns the existing 404 when the code means absence; otherwise it logs the path with the cause and returns 500 with "File unavailable". It can be a free function in the anonymous namespace, next to Message, so the class declaration stays as it is. Sending the file without a tag when its time is unknown would be an alternative, but a file whose attributes have just failed to read is a poor candidate for a 200, and the client would lose its means of resuming safely.

The delicate part is deciding which codes mean absence. It is not enough to test for no_such_file_or_directory. If the assets path itself is not a directory, the code is not_a_directory, and there is still no such asset. A name longer than the file system allows gives filename_too_long, and some file systems reject certain bytes with illegal_byte_sequence. Both are caused by the request, so a client must not be able to fill the error log or provoke a 500 with them. MeansAbsent therefore accepts these four codes.

Two inputs show the difference. With a readable directory and no file "a.png", symlink_status reports no_such_file_or_directory; the present lines give 404 "Not found", and so do the new ones. With "a.png" present in a directory that the process may not search, the code is permission_denied. The present lines give 404 and stay silent, while the new ones give 500 "File unavailable" and log the path and the system's message.

The type check has to stand apart from the error check, because a directory or a symbolic link produces no error and must remain a 404. Two rare cases do change: an asset replaced by a directory between the first and second call now ends as 500, and so does a file whose modification time is too extreme for the library to represent. I accept both, since each is an irregularity in the content directory that deserves a log entry. The callers need no change, because Handle still returns an ApiReply with a status and a JSON body.

A test should pin down 404 for a missing name, for a name of several hundred characters, for a directory and for a symbolic link. It should also expect 500 with the general message, and no path in the body, when the assets directory has its search permission removed. That last case has to be skipped when the tests run as root, since root passes permission checks. An ordinary asset should still come back with status 200 and a tag made of its size and time.

@@ -4,6 +4,7 @@
  * count, checks the key and passes the remaining arguments to the endpoint's method. Those methods
  * look entries up in the snapshot and get package files from cache_ or build JSON. Failures become
  * a status with a short JSON message, while paths and causes of server faults go to the log only.
+ * An asset whose look-up fails counts as such a fault, unless the file simply does not exist.
  */
 #include "server/guide_api.h"
 
@@ -42,6 +43,24 @@
     reply.status = status;
     reply.body = json{{"message", text}}.dump();
     return reply;
+}
+
+// True when a failed look-up says that there is no such asset. A name that is too long for the
+// file system, or holds bytes it cannot store, belongs here too: it comes from the request, and
+// no file can have it.
+bool MeansAbsent(const std::error_code& ec) {
+    return ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory ||
+           ec == std::errc::filename_too_long || ec == std::errc::illegal_byte_sequence;
+}
+
+// The answer when the file system reports ec for an asset. Anything but absence is a fault of the
+// server: the log gets the path and the cause, the client just a general message.
+ApiReply AssetFailure(const fs::path& path, const std::error_code& ec) {
+    if (MeansAbsent(ec)) {
+        return Message(404, "Not found");
+    }
+    spdlog::error("cannot look up {}: {}", path.string(), ec.message());
+    return Message(500, "File unavailable");
 }
 
 // Leaves status and content type at the defaults of ApiReply.
@@ -370,6 +389,8 @@
     return Json({{"layouts", layouts}});
 }
 
+// Gives 404 for a name that is absent or not served, and 500 when the file system cannot tell the
+// file's type, size or modification time for another reason.
 ApiReply GuideApi::DownloadFile(const ContentSnapshot& content, const std::string& name) {
     // The segment is already known to hold no "/", "..", backslash or NUL, so the path stays
     // in the assets directory; hidden files and anything but a regular file are not served.
@@ -381,14 +402,23 @@
     // Does not follow symbolic links, so a link is not a regular file here and gets 404, even if
     // it points to one.
     fs::file_status status = fs::symlink_status(path, ec);
-    if (ec || !fs::is_regular_file(status)) {
+    if (ec) {
+        return AssetFailure(path, ec);
+    }
+    if (!fs::is_regular_file(status)) {
         return Message(404, "Not found");
     }
     std::uintmax_t size = fs::file_size(path, ec);
     if (ec) {
-        return Message(404, "Not found");
-    }
-    auto modified = fs::last_write_time(path, ec).time_since_epoch().count();
+        return AssetFailure(path, ec);
+    }
+    fs::file_time_type written = fs::last_write_time(path, ec);
+    // A failed call returns the smallest time there is, which would make a tag that is the same
+    // for every version of this size.
+    if (ec) {
+        return AssetFailure(path, ec);
+    }
+    auto modified = written.time_since_epoch().count();
     ApiReply reply;
     // No checksum is computed for these files. The tag joins size and modification time, so 5000
     // bytes with time count 17 give "5000-17" in quotes, and a change of either gives a new tag
